The wandering wizard pays a reward for an item type again each time the player talks to him with enough of those items, even when that reward has already been given. The repeat creates the reward object again and puts the item's completed objective through enable and complete once more. It also uses up the talk, so a different reward the player has earned is held back. Each of the three rewards should be given once. Items held for a reward already given should not trigger it or delay the others. First-time rewards, their order and their dialogue stay as they are.

WizardTalk picks one branch per talk. Once the quest is given, it asks PlayerGetTotalPickupItemsOfType for type 71, then type 92, then type 17, and the first count that reaches its threshold wins. Each of those branches sets its own entry in g_WizardRewardGiven, but none of the three conditions reads that entry. The record of what has been given therefore has no influence on what is given next.

The consequence is that a reward can be given repeatedly. Suppose g_WizardRewardGiven[0] is already true and the player again holds 5 items of type 71. The present condition matches, so stream 16 plays, another object of type 988 appears at WP_CRAZY_WIZARD_REWARD_1, and WizardReward enables objective 163 and marks it complete a second time. Whether the map holds enough items for this still has to be checked, and so does whether PlayerRemoveMissionItem takes the whole stack or only part of it. If it takes only part, a player who arrives with a surplus could trigger the repeat simply by talking again.

The second effect is less obvious, because the branches are exclusive. Take the same player, with reward 0 already given and 5 items of type 71, who now also holds 2 items of type 17. Today the type 71 branch wins and the type 17 reward waits, although it is the only one still owed of the two. With the given entry tested first, the type 71 and type 92 conditions fail and the type 17 branch runs. Stream 18 plays, objects 921 and 925 are created, and objective 165 completes in that same talk.

I put the test into each condition, in front of the item count, instead of returning early inside a branch. An early return or an inner check would stop the duplicate object, but the talk would still be spent on a reward that is no longer owed and the later branches would stay blocked. With the test in the condition, a reward already given simply does not match, and the chain falls through to the next candidate. If nothing is owed that the player can pay for, the final else runs and stream 15 plays, which is already what the player hears when holding too few items.

Resetting the item count or removing leftover items would be another route, but it would rest on exactly how PlayerRemoveMissionItem behaves, and it would not stop a player who collects a fresh set. The flags already express the right fact. They are also among the mission's saved variables, so a reward given before a save remains given after a load, and the saved layout does not need to change.

Since the flag now decides whether a reward can be given, a branch that failed to set it would keep paying. For that reason I let WizardReward do the whole closing step: it removes the items, sets the entry in g_WizardRewardGiven, enables the objective and marks it complete. It takes the reward index and the item type alongside the objective. The sequence of host calls for a first-time reward is the same as today, because those statements already run in that order at the end of each branch. WizardReward sits in the file's unnamed namespace, so changing its parameters affects no other file, and WizardTalk keeps its signature for the dispatcher.

The comment above WizardTalk needs attention too. Its example of a player with 5 items of type 71 and 2 of type 17 receiving reward 1 holds only while reward 1 is still owed, so the comment should state that condition and say that a reward already given no longer matches. The thresholds of 5, 4 and 2 and the order of the branches are not touched.

A test should pin both effects. With reward 0 given and 5 items of type 71 as the only items held, a talk should start stream 15, create no object and leave objective 163 alone. With 2 items of type 17 added, it should start stream 18 and set g_WizardRewardGiven[2]. A third case should confirm that with no reward given yet, the same two stacks still produce stream 16 first.

@@ -23,9 +23,13 @@
     bsi->MissionObjectiveEnable(objective, bsi->GetPlayer(0), NONE_ID, false, false);
 }
 
-// Enables the objective before marking it complete.
-void WizardReward(BattleScriptInterface* bsi, unsigned int objective)
-{
+// Closes one trade: takes the items, records the reward as given and enables the objective before
+// marking it complete. WizardTalk reads the record, so a closed trade is not offered again.
+void WizardReward(BattleScriptInterface* bsi, unsigned int reward, unsigned int itemType,
+                  unsigned int objective)
+{
+    bsi->PlayerRemoveMissionItem(0, itemType);
+    g_WizardRewardGiven[reward] = true;
     WizardObjective(bsi, objective);
     bsi->MissionObjectiveMarkAsComplete(objective, false);
 }
@@ -184,9 +188,11 @@
     bsi->RegisterDialogueWithNPC(g_Wizard);
 }
 
-// Each talk runs exactly one branch, the first that matches. For example, after the quest is
-// given, a player holding 5 items of type 71 and 2 of type 17 gets reward 1 (stream 16) this talk;
-// the type-17 reward has to wait for a later talk.
+// Each talk runs exactly one branch, the first that matches. A reward already given no longer
+// matches, so items held for it neither pay twice nor hold back the other rewards. For example,
+// after the quest is given and while reward 1 is still owed, a player holding 5 items of type 71
+// and 2 of type 17 gets reward 1 (stream 16) this talk; the type-17 reward has to wait for a later
+// talk.
 void WizardTalk(BattleScriptInterface* bsi)
 {
     bsi->UnitFaceNearestPlayerUnit(g_Wizard, 0, true, false);
@@ -200,28 +206,22 @@
         // The three item objectives are shown at once, in the order 163, 165, 164.
         for (unsigned int objective : {163u, 165u, 164u})
             WizardObjective(bsi, objective);
-    } else if (bsi->PlayerGetTotalPickupItemsOfType(0, 71) >= 5) {
+    } else if (!g_WizardRewardGiven[0] && bsi->PlayerGetTotalPickupItemsOfType(0, 71) >= 5) {
         StartStream(bsi, 16);
         bsi->RegisterDialogueLine(23);
         RewardObject(bsi, 988, WP_CRAZY_WIZARD_REWARD_1);
-        bsi->PlayerRemoveMissionItem(0, 71);
-        g_WizardRewardGiven[0] = true;
-        WizardReward(bsi, 163);
-    } else if (bsi->PlayerGetTotalPickupItemsOfType(0, 92) >= 4) {
+        WizardReward(bsi, 0, 71, 163);
+    } else if (!g_WizardRewardGiven[1] && bsi->PlayerGetTotalPickupItemsOfType(0, 92) >= 4) {
         StartStream(bsi, 17);
         bsi->RegisterDialogueLine(23);
         RewardObject(bsi, 958, WP_CRAZY_WIZARD_REWARD_2);
-        bsi->PlayerRemoveMissionItem(0, 92);
-        g_WizardRewardGiven[1] = true;
-        WizardReward(bsi, 164);
-    } else if (bsi->PlayerGetTotalPickupItemsOfType(0, 17) >= 2) {
+        WizardReward(bsi, 1, 92, 164);
+    } else if (!g_WizardRewardGiven[2] && bsi->PlayerGetTotalPickupItemsOfType(0, 17) >= 2) {
         StartStream(bsi, 18);
         bsi->RegisterDialogueLine(23);
         RewardObject(bsi, 921, WP_CRAZY_WIZARD_REWARD_3);
         RewardObject(bsi, 925, WP_CRAZY_WIZARD_REWARD_4);
-        bsi->PlayerRemoveMissionItem(0, 17);
-        g_WizardRewardGiven[2] = true;
-        WizardReward(bsi, 165);
+        WizardReward(bsi, 2, 17, 165);
     } else {
         StartStream(bsi, 15);
         bsi->RegisterDialogueLine(23);
